Opening a bundle with the wrong start offset fails with "bad magic" or "file shorter than its header", which looks the same as a damaged file. The offset depends on the length of the file header, so it is easy to get wrong. When the data does hold a plausible bundle header at another position, the failure reason should also say at which offset. The open should still fail, and the existing reason texts should stay at the front.

Parse trusts the offset it is given. If fewer than kFixedHeader bytes remain after it, the open fails with "file shorter than its header". If the four bytes there are not kMagic, it fails with "bad magic". Both reasons are true of a damaged file, but also of an intact file opened at the wrong place. The second case is a likely mistake, because callers work the offset out from the bundle name, for instance as GetHeadOffset("anims") + 8. A different name or a miscounted header shifts the start, and nothing in the message points there.

I want the reason to carry the missing fact, so a helper, HeaderHint, searches the data for kMagic and returns a short suffix with the position. Parse appends that suffix to both reasons. Opening the bundle at the position found would be the more generous choice, but it would hide the caller's error and make the offset argument meaningless, so the result stays a failed open. Keeping the old text at the front matters because the tests search LastOpenError for a fragment of the reason, and those searches still match.

Four letters can occur by chance in a payload or in the repeated header text. A match therefore counts only if the version equals kVersion, no flag other than bit 0 is set, and the table length fits in the bytes after the fixed header. I leave the table checksum out on purpose: computing it at every match could become slow on a large file full of false matches, and the suffix is only a hint. A match with fewer than 24 bytes after its start ends the search, since any later match has even fewer. The hint cannot repeat the caller's own offset, because that position has either the wrong magic or too few bytes.

Take a bundle with one entry behind a 23-byte file header, opened with offset 24. The present lines give "bad magic"; the new ones give "bad magic (a bundle header starts at offset 23)". Now take an empty bundle, which is just its 24-byte fixed header, behind the same 23 bytes, so 47 bytes in all. With offset 30 only 17 bytes remain, and today's reason is "file shorter than its header". The new reason adds the same suffix with 23. Data without any usable header keeps exactly today's text in both cases.

The string_view over bytes has to be created before the length check, since the hint needs it there as well; it only refers to the buffer, so the move is harmless. Tests should pin down both failing branches with an intact bundle behind a header, a file with no magic at all, and a stray magic followed by an unknown version ahead of the real header. In the last case the later position must be the one named. Each of these opens must still return null.

@@ -111,6 +111,25 @@
     out += s;
 }
 
+// The end of a message about a wrong offset: where a bundle header does start, or "" when none is
+// found. The offset is the length of the file header, so a miscounted header shifts it.
+std::string HeaderHint(std::string_view data) {
+    const std::string_view magic(kMagic, 4);
+    for (size_t at = data.find(magic); at != std::string_view::npos; at = data.find(magic, at + 1)) {
+        Reader r(data.substr(at));
+        uint32_t skip = 0, version = 0, flags = 0, count = 0, tocLength = 0, tocCrc = 0;
+        // A read fails when fewer than 24 bytes are left; any later match has fewer still.
+        if (!r.U32(skip) || !r.U32(version) || !r.U32(flags) || !r.U32(count) || !r.U32(tocLength) || !r.U32(tocCrc))
+            break;
+        // The magic may also occur by chance, so version, flags and table length must be ones that
+        // Parse takes. The checksum is left out: testing it at every match could be slow.
+        if (version != kVersion || (flags & ~1u) != 0) continue;
+        if (tocLength > data.size() - at - kFixedHeader) continue;
+        return " (a bundle header starts at offset " + std::to_string(at) + ")";
+    }
+    return {};
+}
+
 // Returns null so that callers can record, log and leave in one statement.
 std::shared_ptr<AssetBundle> Fail(const std::string& path, const std::string& why) {
     t_lastError = why;
@@ -157,10 +176,11 @@
     uint64_t size = bytes.size();
     // The offset is tested first so that size - offset cannot wrap. With 40 bytes and offset 30,
     // the 10 left are fewer than 24 and the open fails.
-    if (offset > size || size - offset < kFixedHeader) return Fail(path, "file shorter than its header");
     std::string_view view(bytes);
+    if (offset > size || size - offset < kFixedHeader)
+        return Fail(path, "file shorter than its header" + HeaderHint(view));
     Reader head(view.substr(offset, kFixedHeader));
-    if (view.substr(offset, 4) != std::string_view(kMagic, 4)) return Fail(path, "bad magic");
+    if (view.substr(offset, 4) != std::string_view(kMagic, 4)) return Fail(path, "bad magic" + HeaderHint(view));
     uint32_t skip = 0, version = 0, flags = 0, count = 0, tocLength = 0, tocCrc = 0;
     // Steps over the magic, already compared as bytes. The results of these six reads can be
     // ignored because the view holds exactly 24 bytes.
